The settings file is plain text, and people will open it in an editor. A line that is not a setting, such as a blank line or a "# why this server" note, is skipped when the file is loaded. It then disappears without warning the next time any setting is saved.

Lines with fewer than two tabs that were in the file when it was loaded should survive a save byte for byte, in the same place among the settings. Reading settings, the order of settings and the form of setting lines must stay as they are.

The loss comes from two halves that do not match. When `parse` meets a line with fewer than two tabs, `t2` is negative and the loop does `continue`, so nothing about that line reaches the `Store`. When `writeStore` builds the new text, it starts from the header and loops over `store.entries` only. Because the file is replaced as a whole, whatever the `Store` does not hold is gone after the first changed value.

For a skipped line this is harsher than it looks. Ignoring a line while reading is harmless, because the line is still on disk. Deleting it as a side effect of saving something unrelated is a different matter. A person who separates groups with blank lines, or writes down why a value was chosen, gets no hint that `WriteSetting` for some other key will erase that.

I take a small file as an example. After the header come "# exam room 2", then "Options<TAB>fuzz<TAB>1", then a blank line. Today `parse` yields one entry. If the program then stores `ResultsServer` with the value "main" in `Options`, the file holds the header, the fuzz line and the ResultsServer line. The note and the blank line are both missing.

The `Store` therefore has to remember those lines and where they stood. I add a `ForeignLine` with the raw bytes in `text` and a count, `entriesAbove`, of how many entries had been read before it. `keepForeign` takes that count from `entries.size()` at the moment the line is met. In the example the note gets an `entriesAbove` of 0 and the blank line gets 1.

I considered putting everything into one list, with a foreign line as a special kind of `Entry`. That would make writing trivial, but `index` stores positions in `entries`, and `find` hands out a pointer to an `Entry`. Code that walks the entries, which `SettingKeys` probably does, would then have to know about the special kind and skip it. A separate list leaves `entries` and `index` meaning exactly what they mean now.

The count works as an anchor because `set` either changes the value of an existing entry in place or appends a new one with `push_back`. Neither moves an earlier entry, so "after the first entry" stays true for as long as the `Store` lives. A new setting goes to the end, below any foreign line that closed the file. I find that natural, since the setting really is written later.

For writing, I move the text building out of `writeStore` into `serialize`, placed next to `parse`. Reading and writing of the format then sit side by side, and `writeStore` is left with the disk work. `serialize` walks the entries with a counter, `written`. Before each entry it emits the foreign lines whose `entriesAbove` is not greater than `written`, and it does the same once more after the last entry. Without that last call, foreign lines at the end of the file would still be lost when only existing values change.

Running the example through the new lines gives this. With `written` at 0 the note goes out, followed by the fuzz line. With `written` at 1 the blank line goes out, followed by the ResultsServer line. With `written` at 2 nothing is left to emit. The result is the old file with one line added at the end, apart from the new header.

The raw bytes matter. I do not pass a foreign line through `unescape` and `escape`, because it was never escaped in the first place. A note with a single backslash before a space, for example, would otherwise come back without it. Bytes that are not valid UTF-8 would also be changed by a round trip through `QString`, whereas a `QByteArray` copy keeps them. The copy is needed in any case, because `line` is only a view into the `bytes` that `parse` was given. The one thing that can be added is a line end, when the last line of the file had none.

What counts as foreign is still decided by the existing test on `t2`. "Options<TAB>fuzz" with its value cut off has one tab, so it gives no setting, as today, but it now stays in the file where somebody can repair it. A note that contains two tabs already reads as a setting, and that does not change. A foreign line cannot turn into a setting by being kept, since it has the same bytes and therefore the same tabs when it is read again. The loop over `store.entries` writes the same bytes per entry as before, so a file without foreign lines comes out as it does now.

One limit is worth stating. What is kept is what `parse` saw. The comment at the top says that the header's token tells a reader whether its cached copy is current, so a note typed in by hand while a running process holds a cached copy is probably not noticed until the file is loaded again. That is a question of when the file is read, and I leave it alone here. The same comment says that every further line is a setting, which I have to correct so that it describes both kinds of line.

A test should write a file by hand with a note above the first setting, a blank line between two settings and a note at the end, then change one value and add one key, and compare the lines below the header exactly. It should also cover a file with foreign lines and no settings, a note containing a backslash, and a last line without a line end. A second write is worth checking too, so that the lines neither multiply nor move. `SettingKeys` should return only the real keys in all of these cases. The fuzz program already compares values after a `WriteSetting`, and that comparison should hold unchanged, because foreign lines never enter `entries`.

@@ -17,8 +17,11 @@
 
 // The store is one UTF-8 text file. Its first line is a header carrying a
 // random token that changes with every write, so a reader can tell from one
-// short read whether its cached copy is still current. Every further line is
-// "section<TAB>key<TAB>value" with \\, \t, \n, \r and \0 escaped.
+// short read whether its cached copy is still current. Every setting is one
+// further line, "section<TAB>key<TAB>value" with \\, \t, \n, \r and \0
+// escaped. A line with fewer than two tabs, such as a blank line or a note
+// made by hand, holds no setting; a write puts it back byte for byte, in its
+// place among the settings.
 //
 // Writers take a lock file next to it, read the current file, change one
 // value and replace the whole file through QSaveFile. So a crash never leaves
@@ -43,6 +46,14 @@
     QString value;
 };
 
+// A line of the file that holds no setting, kept so that a write does not
+// lose it.
+struct ForeignLine
+{
+    size_t entriesAbove; // how many entries were read before it
+    QByteArray text;     // as it stands in the file, without the line end
+};
+
 QString foldedId(const QString &section, const QString &key)
 {
     const QString s = section.toCaseFolded();
@@ -53,11 +64,13 @@
 {
     std::vector<Entry> entries;
     QHash<QString, size_t> index; // foldedId -> position in entries
+    std::vector<ForeignLine> foreign; // in the order of the file
 
     void clear()
     {
         entries.clear();
         index.clear();
+        foreign.clear();
     }
 
     const Entry *find(const QString &section, const QString &key) const
@@ -76,6 +89,13 @@
         }
         index.insert(id, entries.size());
         entries.push_back({section, key, value});
+    }
+
+    // Entries are never moved or removed, only appended, so the count of
+    // those above the line keeps marking its place.
+    void keepForeign(QByteArrayView line)
+    {
+        foreign.push_back({entries.size(), line.toByteArray()});
     }
 };
 
@@ -152,13 +172,43 @@
         pos = end + 1;
         const qsizetype t1 = line.indexOf('\t');
         const qsizetype t2 = t1 < 0 ? -1 : line.sliced(t1 + 1).indexOf('\t');
-        if (t2 < 0)
-            continue; // not a line this store wrote
+        if (t2 < 0) {
+            store.keepForeign(line); // not a line this store wrote
+            continue;
+        }
         const QString section = unescape(line.first(t1));
         const QString key = unescape(line.sliced(t1 + 1, t2));
         if (!store.find(section, key))
             store.set(section, key, unescape(line.sliced(t1 + 2 + t2)));
     }
+}
+
+// The counterpart of parse: the header, then the entries in their order, with
+// every foreign line back in its place among them.
+QByteArray serialize(const QByteArray &header, const Store &store)
+{
+    QByteArray bytes = header;
+    auto foreign = store.foreign.cbegin();
+    const auto addForeign = [&](size_t entriesAbove) {
+        while (foreign != store.foreign.cend() && foreign->entriesAbove <= entriesAbove) {
+            bytes += foreign->text;
+            bytes += '\n';
+            ++foreign;
+        }
+    };
+    size_t written = 0;
+    for (const Entry &e : store.entries) {
+        addForeign(written);
+        bytes += escape(e.section);
+        bytes += '\t';
+        bytes += escape(e.key);
+        bytes += '\t';
+        bytes += escape(e.value);
+        bytes += '\n';
+        ++written;
+    }
+    addForeign(written); // those below the last entry
+    return bytes;
 }
 
 struct State
@@ -251,15 +301,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    QByteArray bytes = header;
-    for (const Entry &e : store.entries) {
-        bytes += escape(e.section);
-        bytes += '\t';
-        bytes += escape(e.key);
-        bytes += '\t';
-        bytes += escape(e.value);
-        bytes += '\n';
-    }
+    const QByteArray bytes = serialize(header, store);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
